The log pane tests check the change notifications too loosely. If the pane notifies too few times, the wipe test reads past the end of its recorded flags instead of just failing. Wrong flags on most of the first 100 messages go unnoticed, as do extra notifications around a clear. These tests should fail cleanly and pin each notification's flag, including at exactly 100 lines.

The wipe test records each `onChanged` flag in `replaced`, then checks `replaced.size()` with `EXPECT_EQ` and goes on to read `replaced[99]` and `replaced[100]`. `EXPECT_EQ` does not stop the test. If a regression in `LogText` produced only 60 notifications, the size check would fail, and the next two lines would then index a vector of 60 elements out of range. That is undefined behaviour, so a plain failure could turn into a crash that hides its own cause. The size has to be an `ASSERT_EQ`, because the indexing depends on it.

The same lines look at only two of the 101 flags. If the 41st append wrongly reported true, `replaced[40]` would be wrong, but the size, `replaced[99]` and `replaced[100]` would all still match and the test would pass. `LogText.h` says the flag is false when the text only grew, so the first 100 flags must all be false. I check them in a loop and print the message number on failure. Comparing against one expected vector would be shorter, but for 101 elements a failure printout would probably not point to the wrong entry as clearly.

A fatal assertion has a side effect here: it would also skip the part about exactly 100 lines, which uses a separate `LogText` and does not depend on `replaced`. I therefore give that part its own test, so that one failure does not hide the other. It checks the resulting text and line count but not the notification, although this is the boundary where an off-by-one in the flag is most likely. I attach the callback after the 99 setup messages, so the append of "y" must record exactly one false.

The clear test has a related weakness. It keeps only the last flag in `wiped`. If `Clear()` notified with false and then true, `wiped` would still end as true and `EXPECT_TRUE(wiped)` would pass. An append that notified with true and then false would slip through in the same way. Recording the flags in a vector fixes this: after `Clear()` the record must equal a single true, and after "two" it must equal true followed by false. In the first faulty case the record would be false, true, which does not match. These vectors are short, so comparing them whole is readable and involves no indexing that could go out of range.

The expected values follow from the header's contract that `onChanged` is called after every change, with true for a wipe or clear and false for growth. The existing text and line count checks stay. I leave out clearing an already empty log, because the header does not settle whether that counts as a change, and a test should not decide it by accident.

@@ -51,16 +51,22 @@
     EXPECT_TRUE(log.text().starts_with("\r\nm1\r\n"));
     log.AppendLog("m101");
     EXPECT_EQ(log.text(), "\r\nm101");
-    EXPECT_EQ(replaced.size(), 101u);
-    EXPECT_FALSE(replaced[99]);
+    // One call per message; fatal, as the indexes below rely on it.
+    ASSERT_EQ(replaced.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_FALSE(replaced[i]) << "message " << i + 1;
     EXPECT_TRUE(replaced[100]);
+}
 
-    // Exactly 100 lines are not wiped.
+TEST(LogText, Exactly100LinesAreNotWiped) {
     nw::LogText hundred;
     for (int i = 1; i <= 99; ++i)
         hundred.AppendLog("x");
     ASSERT_EQ(hundred.lineCount(), 100);
+    std::vector<bool> replaced;
+    hundred.onChanged = [&](bool r) { replaced.push_back(r); };
     hundred.AppendLog("y");
+    EXPECT_EQ(replaced, std::vector<bool>{false});
     EXPECT_EQ(hundred.lineCount(), 101);
     EXPECT_TRUE(hundred.text().starts_with("\r\nx\r\n"));
 }
@@ -84,15 +90,15 @@
 TEST(LogText, ClearEmptiesAndTheNextMessageStartsWithAnEmptyLine) {
     nw::LogText log;
     log.AppendLog("one");
-    bool wiped = false;
-    log.onChanged = [&](bool r) { wiped = r; };
+    std::vector<bool> replaced; // every call, so that an extra one shows
+    log.onChanged = [&](bool r) { replaced.push_back(r); };
     log.Clear();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(log.lineCount(), 1);
-    EXPECT_TRUE(wiped);
+    EXPECT_EQ(replaced, std::vector<bool>{true});
     log.AppendLog("two");
     EXPECT_EQ(log.text(), "\r\ntwo");
-    EXPECT_FALSE(wiped);
+    EXPECT_EQ(replaced, (std::vector<bool>{true, false}));
 }
 
 TEST(LogText, ABreakJoinedAcrossTwoAppendsCounts) {
